The JSON convention tests cover single values, tagged unions and records, but never lists or text-keyed maps as whole values. Stored documents probably rely on both shapes and on errors that name the broken element. Please pin down how lists and maps are written and read back, that a value of the wrong shape is refused, and which path a bad element reports, including inside a map of lists.

The codec layer has generic handling for `std::vector<T>` and for `std::map<QString, T>`: the first becomes a JSON array and the second a JSON object. The tests beside the place I am working in deal with one record at a time, such as a single `MountedVolumeInfo` going through `expectRoundTrip`. A regression in the container code, for example an index that is off by one in an error path, would therefore pass these conventions unnoticed. The program itself needs no change; what is missing is the checks.

I want an element type whose text and errors are fully predictable, so I use `WakeEndReason`. Its cases are stored as their names, and an unknown name yields a message that quotes the text. With `int` elements I would depend on the exact wording of a number error, which is not the point here. I also round-trip `QuickDurationPreset::defaults()` as a whole, because that puts real records with nested modes through the list codec. A separate suite, `JsonContainers`, seems clearer than extending the record tests, since a failure then points straight at the containers.

Two inputs show what the list test pins down. The list of `manualStop` and `appTerminating` has to equal `["manualStop","appTerminating"]`, in that order. Reading `["manualStop","sleepy","grumpy"]` at the path `reasons` has to fail with the path `reasons[1]` and the message `unknown value "sleepy"`. The third element is also invalid on purpose: it shows that reading stops at the first bad element and that the index counts from zero. Today neither input is checked, so a wrong index or a report about `grumpy` would go unnoticed.

For maps I use lists as the values, because that combination exercises both ways of extending a path. An object whose `sunday` list holds `appTerminating` and then `sleepy`, read at the path `history`, has to report `history.sunday[1]`. The key is joined with a dot and the index follows in brackets without one. The valid map has an empty list under `sunday`, so the test also shows that an empty list is written as `[]` under its key rather than left out.

The remaining edge cases concern shape. An empty list has to survive the round trip. An object such as `{"0":"manualStop"}` must not pass for a list, and neither must null: the list codec itself has no notion of an absent value, which is a matter for the record that holds the field. In the other direction, an array must not pass for a map. For these refusals I check only that reading fails, because the position reporting is already covered by the broken elements. The tests name `std::map` and `std::vector` directly, so I include both headers instead of relying on them arriving through the codec header.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <map>
+#include <vector>
 
 #include "core/json/IsoDate.h"
 #include "core/json/JsonDocument.h"
@@ -166,6 +168,39 @@
     expectRoundTrip(MountedVolumeInfo{QStringLiteral("Backup"), QStringLiteral("/media/backup"), true, 1 << 30, 1 << 20});
 }
 
+TEST(JsonContainers, ListsAreArraysAndNameTheBrokenIndex) {
+    using Reasons = std::vector<WakeEndReason>;
+    const Reasons reasons{WakeEndReason::manualStop, WakeEndReason::appTerminating};
+    EXPECT_EQ(toJson(reasons), json(R"(["manualStop","appTerminating"])"));
+    expectRoundTrip(reasons);
+    expectRoundTrip(Reasons{});
+    expectRoundTrip(QuickDurationPreset::defaults());
+
+    const JsonResult<Reasons> broken =
+        fromJson<Reasons>(json(R"(["manualStop","sleepy","grumpy"])"), QStringLiteral("reasons"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().path, "reasons[1]");
+    EXPECT_EQ(broken.error().message, "unknown value \"sleepy\"");
+
+    EXPECT_FALSE(fromJson<Reasons>(json(R"({"0":"manualStop"})")).ok());
+    EXPECT_FALSE(fromJson<Reasons>(QJsonValue(QJsonValue::Null)).ok());
+}
+
+TEST(JsonContainers, TextKeyedMapsAreObjectsAndNameTheBrokenKey) {
+    using ReasonsByDay = std::map<QString, std::vector<WakeEndReason>>;
+    const ReasonsByDay reasons{{QStringLiteral("monday"), {WakeEndReason::manualStop}},
+                               {QStringLiteral("sunday"), {}}};
+    EXPECT_EQ(toJson(reasons), json(R"({"monday":["manualStop"],"sunday":[]})"));
+    expectRoundTrip(reasons);
+
+    const JsonResult<ReasonsByDay> broken = fromJson<ReasonsByDay>(
+        json(R"({"monday":["manualStop"],"sunday":["appTerminating","sleepy"]})"), QStringLiteral("history"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().path, "history.sunday[1]");
+
+    EXPECT_FALSE(fromJson<ReasonsByDay>(json(R"([["manualStop"]])")).ok());
+}
+
 TEST(JsonRecords, AreReadStrictly) {
     const char* valid = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","startedAt":"2026-01-02T03:04:05Z",
         "endedAt":"2026-01-02T04:04:05Z","durationSeconds":-3,"modeKey":"duration","originLabel":"Manual",
